The window test accepts Matrix and CSV pages that are plainly wrong. A card passes when a ball shows the wrong number from the right range, and the comparison of pick and draw after F7 leaves out the last two cells of the card. The comments say that the right card is gone before F7 and that the CSV table is sorted, but the test does not hold the program to either beyond the first row's value. Please make the test catch these faults, and also cover a click on each tab showing that page alone.

The weakest check is expectCard. For each of the nine cells it reads one pixel, two pixels in from the corner of the cell, and compares it with ballColour. That colour belongs to a range of five numbers, and cellOf also gives one place to all five numbers of a range. The check therefore proves that some ball of the right range is there, but not which one.

Take a draw that holds 03 while the window shows ball 04. Both numbers give (number - 1) / 5 equal to 0, so both belong at 0, 0, and both have the same colour. Under the present lines the pixel matches and the card passes. A window whose picture list is off by one would fail only at the edges of the ranges, and a single mixed-up ball inside a range would never be noticed.

The digits are what the user reads, so the digits have to be compared. makeBallPicture draws the ball of a number at 38 x 38, and 0 gives the FREE picture. I compare every pixel of that picture with the same area of the window's image. With 03 expected and 04 shown, the corner pixel still matches, but the count of differing pixels is above zero and the cell fails with its index and number.

One alternative is to look at the form's own arrays of shown balls instead of the image. I reject it because the test is about the window as real widgets, and the model can be right while the picture on the screen is wrong. Another is to convert the bitmap with vclqt::toImage and compare two QImage values. The peer probably uses that same conversion, so a fault in it would appear on both sides and cancel out. Reading the vcl::Bitmap directly avoids this, and a count of pixels also says more in a failure than a plain inequality of images.

I keep the corner pixel check next to the full comparison. When a ball of the wrong range appears, the colour mismatch says so directly, whereas a pixel count alone would not. The offset of two pixels moves into that one check, because the picture comparison needs the exact top-left corner of the cell. This makes the test stricter about position as well: a card shifted by one pixel passes today and fails afterwards. The balls are meant to stand exactly at the places in cellOf, so I consider that strictness right.

The second gap is the loop after F7. It compares pickCells with drawCells for k from 0 to 7, while expectCard shows that the card occupies cells 1 to 9, with FREE at 5. Cells 8 and 9 are never compared. If the draw ended in 38 and the pick in 39, the loop would pass, and so would the right card, because it is checked against pickCells itself. Running k up to 9 closes this and keeps the comparison of cell 0 that is there now.

The comment above the F7 step says that the first resize took the right card away, but no check follows it. If the card were there from the start, F7 could do nothing and the test would still pass, provided that card already matched. I take one image before the key and require that none of the eight outer cells at the right card's place shows the colour of its range. The middle cell stays out of this check, since I do not know that the FREE colour differs from the page's background.

That check needs the page width before the key is pressed, so the width and its assertion of 502 move ahead of the first image. The value comes from ClientWidth less 8, and F7 has no reason to change it, so the later use at the right card stays valid. The right card then begins at 502 - 114, which is 388.

For the CSV page, the test reads 8 from the first row and stops there as far as order is concerned. A table with 8 on top and the rest in any order would pass. I walk the first column over all rows of the model and require that no row has a greater value than the one before it. A row without text reads as 0, so unused rows at the end do not disturb the check. A sequence such as 8, 3, 5 passes today and fails at the third row afterwards.

The test with -i checks the right card against SharedSettings.pickCells, and those cells are presumably derived from the pick line by the program under test. The line itself is pinned just above as 03 08 12 /17 22 /29 33 38 //. I therefore write its numbers out in card order, with ** in the middle, and check the same card against them. A mistake in splitting the line into cells can then no longer hide behind the cells it produced.

The tabs are only exercised by one click on the Matrix tab, and after it only the model's active page is compared. The Triplet tab is not clicked in these tests. A helper checks three things for a page index: the model's active page, the current tab of the QTabBar, and the visibility of the widget of each sheet. Exactly the sheet with that index may be visible, so a page left showing under another one is caught as well.

The new test starts on the CSV page, clicks tabs 0, 1 and 2 in turn and checks the page each time. Afterwards it confirms that the grid is visible and still has 8 in its first row, then returns to the Matrix page and checks the draw on the left. This covers losing content on a page change, which a visibility check alone would miss. The -i test uses the same helper for its opening page, at index 1.

The main assumption is that the window draws the ball pictures unscaled, and that both cards use makeBallPicture. The header describes these as the pictures of the Matrix page at the size of BALL_SIZE, so this is very probably so, but running the test on the offscreen platform has to confirm it. The change stays within the test and asks nothing new of the program. The colour checks, the F7 step and the caption check all stay in place.

@@ -34,6 +34,16 @@
     static const QPoint places[8] = {{0, 0},   {38, 0}, {76, 0},  {0, 38},
                                      {76, 38}, {0, 76}, {38, 76}, {76, 76}};
     return places[(number - 1) / 5];
+}
+
+// How many pixels of `picture` the window's image `shot` shows otherwise,
+// with the picture's top-left corner at `at`.
+int differingPixels(const QImage& shot, QPoint at, const vcl::Bitmap& picture) {
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (shot.pixel(at + QPoint(x, y)) != picture.pixel(x, y)) ++differing;
+    return differing;
 }
 
 class WindowOpenTest : public testsupport::TempDirTest {
@@ -68,22 +78,47 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
 
+    // Page `index` shows under its tab, and no other page does.
+    void expectPage(int index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(Form1->PageControl1.ActivePageIndex(), index);
+        const auto* tabs = peer.widgetOf(&Form1->PageControl1)->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        for (int i = 0; i < Form1->PageControl1.PageCount(); ++i)
+            EXPECT_EQ(peer.widgetOf(Form1->PageControl1.Pages(i))->isVisible(), i == index)
+                << "sheet " << i;
+    }
+
     // The Matrix page as the window shows it, and the page's origin in it.
     QImage matrixShot(QPoint& origin) {
         origin = peer.widgetOf(&Form1->TabSheet2)->mapTo(window, QPoint(0, 0));
         return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
-    // The colours at the ball places of a card whose left edge is `left`:
-    // every number of `cells` (card order, the FREE cell "**") shows its
-    // range's colour in the corner of its cell, FREE its own.
+    // No card at `left`: none of the eight cells around the middle shows the
+    // colour of its range.
+    static void expectNoCard(const QImage& shot, QPoint origin, int left) {
+        for (int number = 1; number <= 40; number += 5) {
+            const QPoint at = origin + QPoint(left, 0) + cellOf(number) + QPoint(2, 2);
+            EXPECT_NE(shot.pixel(at), ballColour(number)) << "range of number " << number;
+        }
+    }
+
+    // The balls of a card whose left edge is `left`: every number of `cells`
+    // (card order, the FREE cell "**") shows its whole picture, digits and
+    // all, in the cell of its range, FREE its own in the middle. The corner's
+    // colour is checked apart: it tells a ball of a wrong range.
     static void expectCard(const QImage& shot, QPoint origin, int left,
                            const std::string (&cells)[12]) {
         for (int i = 1; i <= 9; ++i) {
             const int number = i == 5 ? 0 : std::atoi(cells[i].c_str());
             const QPoint cell = number == 0 ? QPoint(38, 38) : cellOf(number);
-            const QPoint at = origin + QPoint(left, 0) + cell + QPoint(2, 2);
-            EXPECT_EQ(shot.pixel(at), ballColour(number)) << "cell " << i << " number " << number;
+            const QPoint at = origin + QPoint(left, 0) + cell;
+            EXPECT_EQ(shot.pixel(at + QPoint(2, 2)), ballColour(number))
+                << "cell " << i << " number " << number;
+            EXPECT_EQ(differingPixels(shot, at, makeBallPicture(number)), 0)
+                << "cell " << i << " number " << number;
         }
     }
 
@@ -105,6 +140,9 @@
     const QAbstractItemModel* rows = grid->model();
     ASSERT_GT(rows->rowCount(), 0);
     EXPECT_EQ(rows->data(rows->index(0, 0)).toString(), "8");  // the best pick's lines
+    const auto linesOf = [rows](int r) { return rows->data(rows->index(r, 0)).toInt(); };
+    for (int r = 1; r < rows->rowCount(); ++r)  // a row without text counts as 0
+        EXPECT_LE(linesOf(r), linesOf(r - 1)) << "row " << r;
     bool japanese = false;
     for (int r = 0; r < 34 && !japanese; ++r)
         japanese = rows->data(rows->index(r, 6)).toString().contains(QString::fromUtf8("名無し"));
@@ -116,14 +154,17 @@
     clickTab(1);
     EXPECT_EQ(Form1->PageControl1.ActivePage(), &Form1->TabSheet2);
     QPoint origin;
-    expectCard(matrixShot(origin), origin, 0, SharedSettings.drawCells);
+    const int width = Form1->ClientWidth() - 8;
+    ASSERT_EQ(width, 502);
+    const QImage before = matrixShot(origin);
+    expectCard(before, origin, 0, SharedSettings.drawCells);
+    expectNoCard(before, origin, width - BALL_SIZE * 3);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_F7);
     const QImage shot = matrixShot(origin);
-    const int width = Form1->ClientWidth() - 8;
-    ASSERT_EQ(width, 502);
     expectCard(shot, origin, 0, SharedSettings.drawCells);
     expectCard(shot, origin, width - BALL_SIZE * 3, SharedSettings.pickCells);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(SharedSettings.pickCells[k], SharedSettings.drawCells[k]);
+    for (int k = 0; k <= 9; ++k)  // the card is cells 1 to 9
+        EXPECT_EQ(SharedSettings.pickCells[k], SharedSettings.drawCells[k]) << "cell " << k;
     EXPECT_EQ(vclqt::fromQt(window->windowTitle()), Form1->matrixCaption);
 }
 
@@ -131,11 +172,37 @@
     open({"-i", "-to-", "-e-"});  // the board as it stands
     EXPECT_EQ(Form1->PageControl1.ActivePage(), &Form1->TabSheet2);
     EXPECT_TRUE(peer.widgetOf(&Form1->TabSheet2)->isVisible());
+    expectPage(1);
     EXPECT_EQ(SharedSettings.pickLine, "03 08 12 /17 22 /29 33 38 //");
     QPoint origin;
     const QImage shot = matrixShot(origin);
     expectCard(shot, origin, 0, SharedSettings.drawCells);
     expectCard(shot, origin, 502 - BALL_SIZE * 3, SharedSettings.pickCells);
+    // The pick line's numbers written out, so the card is not only checked
+    // against the cells the program made of them.
+    const std::string secondLine[12] = {"",   "03", "08", "12", "17",
+                                        "**", "22", "29", "33", "38"};
+    expectCard(shot, origin, 502 - BALL_SIZE * 3, secondLine);
+}
+
+TEST_F(WindowOpenTest, AClickOnATabShowsItsPageAlone) {
+    open({});
+    expectPage(2);
+    for (const int index : {0, 1, 2}) {
+        clickTab(index);
+        expectPage(index);
+    }
+    // Back on the CSV page the table still stands, and on the Matrix page
+    // the draw.
+    const auto* grid = dynamic_cast<QTableView*>(peer.widgetOf(&Form1->StringGrid1));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), "8");
+    clickTab(1);
+    expectPage(1);
+    QPoint origin;
+    const QImage shot = matrixShot(origin);
+    expectCard(shot, origin, 0, SharedSettings.drawCells);
 }
 
 }  // namespace
